The merge tests exercise `sync_dbs` but not `sync_dbs_in_order`, which also takes the order of each list from its reader and hands back the merged orders for the writers. A wrong order there could make a writer skip an element or read a freed one, and these tests would still pass. Cover it on the same kind of small data sets: orders that hold and orders that do not, on either side; sides emptied by deletions; an older side written whole; and a merge that fails on a full category table, whichever side is full.

The summary at the top of these tests lists what the cases cover, and it ends with categories carried by name and merges that fail on a full category table. List orders are not mentioned. `sync_dbs_in_order` takes two of them by pointer, and its contract has three parts. A given order is used where it still holds, and otherwise the list is walked. After `kMergedWriteBoth` both orders describe the merged lists. After any other result both are empty.

Those promises matter because the orders exist for the writers. An order that lacks a copied element would probably lead to a file without that element. An order that still names a deleted element would point at freed memory. The lists themselves could be perfect in both cases, so checks on `ids_of` alone cannot notice either fault.

The central check is therefore a comparison between the order that comes back and a fresh walk of the list from `head`. I want it in one fixture helper, which takes the two orders by value, runs the merge, requires `kMergedWriteBoth` and compares both vectors by element pointer. Comparing ids would be weaker, because a stale pointer and a live element can carry the same id.

I considered `order_holds`, which the program already has for this question. The merge probably relies on it to accept or reject the orders it is given, so a fault in it could hide itself in the test. It also reads every element that the order names, which is the wrong thing to do with an order that may name a freed one. Comparing pointer values with an independent walk dereferences only elements that are in the list.

For the main case I reuse the data that already mixes deletion and copying at a last sync of 1000. The desktop holds 900, 1000, 1100 and 5, and the handheld holds 5, 950, 1000 and 1001. The merge deletes 900 and 950, copies 1100 to the handheld and 1001 to the desktop, and leaves `1000 1100 5 1001` and `1100 5 1000 1001`. Each list thus loses one element and gains one, so an order returned as it came in fails on both sides.

Each side then gets its order in four forms: whole, empty, without its last element, and reversed. Only the whole one holds for these lists. The short handheld order is the most telling, since it leaves out 1001. A merge that trusted it could miss the one handheld element that has to reach the desktop. Trying all pairs of forms costs 16 tiny merges and also covers a good order on one side next to a bad one on the other.

The wrong orders name only live elements of their own list. An order is documented as readable only while none of its elements has been freed, so passing a dangling pointer would break the caller's side of the contract and would prove nothing about the merge.

Emptied lists deserve their own case, because an empty order holds only for an empty list. With 1 and 2 on the desktop and 20 and 21 on the handheld, a last sync of 10 deletes both desktop elements and refills that side with `21 20`. A last sync of 100 deletes all four, so both lists end empty and both orders must be empty as well. The first of these checks that the order is rebuilt after everything in it has gone.

When the start times differ, the result is `kOlderSideWritten` and the orders must come back empty even though the caller passed good ones. I check both directions with start times 10 and 20. I also read back the side that was written: the handheld has id 1 when the desktop is older, and the desktop has id 2 when the handheld is older. Both orders hold one element before the call, so the emptiness afterwards comes from the call and not from the setup.

The failing merge needs a category table with 65536 entries. Today the loop that builds one sits inside a single test and works on `pc_db` only, so its handheld counterpart would need a second copy. I move that loop into the fixture with the database as a parameter and keep its approach: it fills the slots directly and sets the count last. The existing test keeps its data and its expected result.

With that in place, the example with id 1 in category `c` on both sides and id 2 in category `New` on one side can run either way round. At present, `sync_dbs(0)` with the desktop table full is expected to give `kMergeTooManyCategories`, and no order is involved. The new case expects the same result from `sync_dbs_in_order` with either table full, and it expects both orders to be empty afterwards.

Several of these cases load their sides more than once within one test, while `load_text` needs an empty data set. I let `sides` reset both databases before it loads them, which is simpler than asking each loop to remember it. For the tests that load once, this only empties databases that `SetUp` has already emptied.

Repeated loading raises one more point. `release_db` frees elements without going through `delete_element`, and the rule for `insert_hint` is that such a caller has to reset it. The reader probably does so when it starts a list, but I would rather not let the second load in a loop depend on that. Setting `insert_hint` to null in `reset` follows the rule at the place where the elements are freed.

The helper that merges and compares uses `ASSERT_EQ` on the result, which leaves only the helper when it fails. The id checks after it then still run and report their own mismatches, which is harmless because they only read the lists. Filling the table is different: merging after a failed allocation would be meaningless, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

@@ -4,7 +4,8 @@
  * category_of look elements up by id. The cases cover which copy of a shared id wins, whether
  * one-sided elements are deleted or copied against last_sync, writing an older side whole over the
  * other, duplicate ids, where copies are placed by key and by signed id, categories carried by
- * name, and merges that fail on a full category table.
+ * name, merges that fail on a full category table, and the list orders that sync_dbs_in_order
+ * takes and hands back.
  */
 #include "sync/merge.h"
 
@@ -37,11 +38,15 @@
   static void reset(element_db* db) {
     release_db(db);
     construct_db(db);
+    insert_hint = nullptr;  // release_db may have freed the element it named
   }
   // Start times default to 1 on both sides, so the sides are merged. Different start times make
-  // sync_dbs write the older side whole instead.
+  // sync_dbs write the older side whole instead. Whatever the sides held before is dropped, so a
+  // test can load them again.
   void sides(const std::string& pc_body, const std::string& hh_body, int32_t pc_start = 1,
              int32_t hh_start = 1) {
+    reset(&pc_db);
+    reset(&hh_db);
     load_text(&pc_db, xml_file(pc_start, pc_body));
     load_text(&hh_db, xml_file(hh_start, hh_body));
   }
@@ -56,6 +61,37 @@
     // Gives "(none)" when the id is absent, so a missing element fails the comparison instead of
     // crashing.
     return e ? db.ctgrs[e->ctgr]->name : "(none)";
+  }
+  // The list's elements as a walk from its head finds them.
+  static list_order order_of(const element_db& db) {
+    list_order order;
+    for (element* e = db.head; e; e = e->next)
+      order.push_back(e);
+    return order;
+  }
+  // Merges with these orders given, and checks that the orders handed back are those of the merged
+  // lists. The pointers are compared, not followed: a wrong order may name a freed element.
+  static void merge_in_order(uint32_t last_sync, list_order pc_order, list_order hh_order) {
+    ASSERT_EQ(sync_dbs_in_order(last_sync, &pc_order, &hh_order), kMergedWriteBoth);
+    EXPECT_EQ(pc_order, order_of(pc_db));
+    EXPECT_EQ(hh_order, order_of(hh_db));
+  }
+  // Fills the category table up to kMaxCategories with names no test uses. Filled directly: adding
+  // 65536 names one by one searches the table each time.
+  static void fill_ctgrs(element_db* db) {
+    db->ctgrs = static_cast<category**>(
+        std::realloc(db->ctgrs, sizeof(category*) * static_cast<size_t>(kMaxCategories)));
+    ASSERT_NE(db->ctgrs, nullptr);
+    db->ctgr_capacity = kMaxCategories;
+    for (int32_t i = db->ctgr_count; i < kMaxCategories; ++i) {
+      category* c = static_cast<category*>(std::malloc(sizeof(category)));
+      c->name = copy_text(("k" + std::to_string(i)).c_str());
+      c->bgcolor = 0;
+      db->ctgrs[i] = c;
+    }
+    // The count is set only after every slot holds a category, so the table is whole when the
+    // merge reads it.
+    db->ctgr_count = kMaxCategories;
   }
 };
 
@@ -100,6 +136,32 @@
   EXPECT_EQ(hh_db.el_count, -1);
 }
 
+TEST_F(SyncDbs, OrdersAreThoseOfTheMergedListsWhetherTheGivenOnesHoldOrNot) {
+  // Only the whole order holds. The others name live elements of their own list, but the merge has
+  // to walk the list instead of following them.
+  enum form { kWhole, kEmpty, kShort, kReversed };
+  const auto given = [](const element_db& db, form f) {
+    list_order order = order_of(db);
+    if (f == kEmpty) order.clear();
+    if (f == kShort) order.pop_back();
+    if (f == kReversed) order = list_order(order.rbegin(), order.rend());
+    return order;
+  };
+  for (const form pc_form : {kWhole, kEmpty, kShort, kReversed}) {
+    for (const form hh_form : {kWhole, kEmpty, kShort, kReversed}) {
+      SCOPED_TRACE(std::to_string(pc_form) + " " + std::to_string(hh_form));
+      // Each side loses one element (900, 950) and gains one (1001, 1100).
+      sides(xml_item(900, 1, "c", "q", "a") + xml_item(1000, 2, "c", "q", "a") +
+                xml_item(1100, 3, "c", "q", "a") + xml_item(5, 4, "c", "q", "a"),
+            xml_item(5, 4, "c", "q", "a") + xml_item(950, 5, "c", "q", "a") +
+                xml_item(1000, 6, "c", "q", "a") + xml_item(1001, 7, "c", "q", "a"));
+      merge_in_order(1000, given(pc_db, pc_form), given(hh_db, hh_form));
+      EXPECT_EQ(ids_of(&pc_db), "1000 1100 5 1001");
+      EXPECT_EQ(ids_of(&hh_db), "1100 5 1000 1001");
+    }
+  }
+}
+
 TEST_F(SyncDbs, LastSyncZeroDeletesNothing) {
   // With last_sync 0 no id is at or before it, so each one-sided element is copied.
   sides(xml_item(1, 1, "c", "q", "a"), xml_item(2, 2, "c", "q", "a"));
@@ -129,6 +191,22 @@
   EXPECT_EQ(ids_of(&pc_db), "1");
 }
 
+TEST_F(SyncDbs, OrdersAreLeftEmptyWhenTheOlderSideIsWritten) {
+  for (const bool desktop_older : {true, false}) {
+    SCOPED_TRACE(desktop_older);
+    sides(xml_item(1, 1, "c", "q", "a"), xml_item(2, 1, "c", "q", "a"), desktop_older ? 10 : 20,
+          desktop_older ? 20 : 10);
+    list_order pc_order = order_of(pc_db), hh_order = order_of(hh_db);
+    ASSERT_EQ(pc_order.size(), 1u);
+    ASSERT_EQ(hh_order.size(), 1u);
+    ASSERT_EQ(sync_dbs_in_order(0, &pc_order, &hh_order), kOlderSideWritten);
+    EXPECT_TRUE(pc_order.empty());
+    EXPECT_TRUE(hh_order.empty());
+    // The newer side now holds the older one's element.
+    EXPECT_EQ(desktop_older ? handheld_ids() : desktop_ids(), desktop_older ? "1" : "2");
+  }
+}
+
 TEST_F(SyncDbs, OnlyTheFirstOfDuplicateIdsTakesPart) {
   sides(xml_item(7, 1, "c", "first", "a") + xml_item(7, 2, "c", "second", "a"),
         xml_item(8, 1, "c", "q", "a"));
@@ -169,6 +247,21 @@
   EXPECT_EQ(ids_of(&hh_db), "21 20");
 }
 
+TEST_F(SyncDbs, OrdersFollowListsEmptiedByDeletions) {
+  const std::string pc = xml_item(1, 5, "c", "q", "a") + xml_item(2, 6, "c", "q", "a");
+  const std::string hh = xml_item(20, 5, "c", "q", "a") + xml_item(21, 5, "c", "q", "a");
+  // At last_sync 10 the desktop is emptied and refilled from the handheld.
+  sides(pc, hh);
+  merge_in_order(10, order_of(pc_db), order_of(hh_db));
+  EXPECT_EQ(ids_of(&pc_db), "21 20");
+  EXPECT_EQ(ids_of(&hh_db), "21 20");
+  // At last_sync 100 all four elements are deleted, and nothing is left to copy.
+  sides(pc, hh);
+  merge_in_order(100, order_of(pc_db), order_of(hh_db));
+  EXPECT_EQ(ids_of(&pc_db), "");
+  EXPECT_EQ(ids_of(&hh_db), "");
+}
+
 TEST_F(SyncDbs, ElementsCarryTheirCategoryByName) {
   sides("<category name=\"Words\" bgcolor=\"1\"/>\n" + xml_item(1, 1, "Words", "q", "a", 1) +
             xml_item(3, 3, "Words", "q", "a"),
@@ -190,21 +283,24 @@
   sides(xml_item(1, 1, "c", "q", "a"), "<category name=\"New\" bgcolor=\"1\"/>\n" +
                                            xml_item(1, 1, "c", "q", "a") +
                                            xml_item(2, 2, "New", "q", "a"));
-  // Filled directly: adding 65536 names one by one searches the table each time.
-  pc_db.ctgrs = static_cast<category**>(
-      std::realloc(pc_db.ctgrs, sizeof(category*) * static_cast<size_t>(kMaxCategories)));
-  ASSERT_NE(pc_db.ctgrs, nullptr);
-  pc_db.ctgr_capacity = kMaxCategories;
-  for (int32_t i = pc_db.ctgr_count; i < kMaxCategories; ++i) {
-    category* c = static_cast<category*>(std::malloc(sizeof(category)));
-    c->name = copy_text(("k" + std::to_string(i)).c_str());
-    c->bgcolor = 0;
-    pc_db.ctgrs[i] = c;
-  }
-  // The count is set only after every slot holds a category, so the table is whole when the merge
-  // reads it.
-  pc_db.ctgr_count = kMaxCategories;
+  ASSERT_NO_FATAL_FAILURE(fill_ctgrs(&pc_db));
   EXPECT_EQ(sync_dbs(0), kMergeTooManyCategories);
+}
+
+TEST_F(SyncDbs, OrdersAreLeftEmptyWhenEitherSidesTableIsFull) {
+  const std::string plain = xml_item(1, 1, "c", "q", "a");
+  const std::string with_new =
+      "<category name=\"New\" bgcolor=\"1\"/>\n" + plain + xml_item(2, 2, "New", "q", "a");
+  for (const bool desktop_full : {true, false}) {
+    SCOPED_TRACE(desktop_full);
+    // Id 2 has to be copied to the full side, which has no room for its category.
+    sides(desktop_full ? plain : with_new, desktop_full ? with_new : plain);
+    ASSERT_NO_FATAL_FAILURE(fill_ctgrs(desktop_full ? &pc_db : &hh_db));
+    list_order pc_order = order_of(pc_db), hh_order = order_of(hh_db);
+    EXPECT_EQ(sync_dbs_in_order(0, &pc_order, &hh_order), kMergeTooManyCategories);
+    EXPECT_TRUE(pc_order.empty());
+    EXPECT_TRUE(hh_order.empty());
+  }
 }
 
 // Copies made where deleted elements were, the merge failing part way in
